The window shot tool only takes pictures after it has clicked Connect, so the look the operator meets at start, before any unit has answered, is never captured. It also refuses to run without a port. I want each page pictured at start as `start-pageN.png`, before the tool touches the port, with `window-pageN.png` kept for the connected pages. `win32_window_shot OUTDIR` alone should take just the start pictures. A picture that cannot be written should be named on stderr and make the exit status non-zero, because today such a run can still look successful.

The tool has one place where it takes pictures, the loop over `PageControl` that runs after the polling has ended. Everything it saves is therefore the window after Connect was clicked and the polls were counted. The window has another look that matters as much: the program greys some indicators until a unit has answered, and that is the first thing an operator sees. No run of the tool records it at present.

The argument check makes this worse. With only OUTDIR given, `argc` is 2, the test `argc < 3` is true, and the tool prints its usage line and returns 2. A picture of the unconnected window needs no serial port at all, so a machine without a unit could produce it, yet the tool insists on a PORT. Making PORT optional follows naturally from having start pictures, and a run with OUTDIR alone is then complete once they are saved.

The same loop body is needed twice, so I move it into a helper, `savePages`, which takes the window, the output directory and a word for the state. The alternative is a second copy of the loop before Connect, but then the page switching, the call to `ActionList1Update` and the event processing could drift apart, and the two sets would no longer be comparable. The state word becomes the first part of the file name: "window" gives the names that exist today, such as `window-page1.png`, and "start" gives the new set beside it.

The start pictures belong right after `f.show()`, before the port is looked up in `ComboBoxCom`. Taken later, they would already show the tool's own choice of port instead of what the window offers by itself. The early position has a second benefit: when PORT is not in the list, the start pictures are already on disk before the tool reports that. The output directory has to exist by then, so the `mkpath` call moves up with them, and one call serves both sets.

Running the loop before Connect means that the tool now flips through the pages before it clicks anything. I do not want that to alter the connected part of the run, so the helper remembers `currentIndex()` on entry and puts that page back at the end. After the connected pictures, `main` still sets page 0 explicitly before `f.close()`, as it does now, so the window closes on the same page as before. Turning pages is something an operator can do at any time, so I expect no side effect from it, but this is worth watching on the first real run.

Saving needs attention as well. At present the result of `save` is dropped, and the exit status depends only on `answered >= polls`. Take a run with the default of 5 polls, a unit that answers all 5, and an OUTDIR that cannot be written: `save` fails for every page, no PNG appears, and the tool returns 0. With a second set of pictures, and a mode where pictures are the only result, that silence would make the exit status meaningless. The helper therefore prints the path of each picture it could not write and returns false if there was one. It carries on with the remaining pages, since one bad file is no reason to lose the others.

For the same example the new code returns 1, because `startSaved` and `pagesSaved` are both false, and stderr names each missing file. If all pictures are written and the 5 polls are answered, the result is still 0, and a unit that answers too few polls still gives 1. With OUTDIR alone and a writable directory, the present code gives the usage line and 2, while the new code saves the start pages, closes the window and returns 0. With no arguments at all, `argc` is 1, and the usage line and 2 remain. I reuse 1 for a failed picture instead of inventing another status, since stderr already tells the two causes apart.

The values of `port` and `polls` are read from `argv` near the top today. With PORT optional, reading `argv[2]` there would happen even when it was not given, so I move both below the branch that ends the run with OUTDIR alone. Their meaning and the default of 5 do not change. That branch also closes the window in the same way as the full run, so by the program's normal shutdown it probably saves the connection settings too.

File names need one small precaution. The present code applies `arg` to the literal only and then joins it to `out`, so a percent sign in the directory name is harmless. I keep that order in the helper: the state word and the page number are filled into the literal first, and the directory is put in front afterwards. The header comment describes the command line, the pictures and the exit status, so it has to be rewritten to match.

The tool is itself a check that is run by hand against a unit, so I would confirm four runs. OUTDIR alone should give one `start-pageN.png` per page and status 0. OUTDIR with a working port should give both sets. A port name that is not in the list should still leave the start set behind. An OUTDIR that names an existing ordinary file should list every picture as not saved and return 1, even though the unit answered.

@@ -1,10 +1,13 @@
-// Renders the real window on Windows, connected to a unit on a COM port, one PNG per page:
-//   win32_window_shot OUTDIR PORT [POLLS]
-// It starts as the program does (Qt's Russian texts from the translations folder beside it),
-// selects PORT, clicks Connect, lets the window's own timer poll the unit POLLS times (5 by
-// default) and grabs each page. The window is then closed as the operator closes it, which
-// saves the connection settings. Message boxes are printed on stderr instead of shown, since
-// nobody is there to answer them. Exits non-zero when the unit did not answer.
+// Renders the real window on Windows, one PNG per page, at start and connected to a unit on a
+// COM port:
+//   win32_window_shot OUTDIR [PORT [POLLS]]
+// It starts as the program does (Qt's Russian texts from the translations folder beside it)
+// and grabs each page as start-pageN.png; without PORT that is all. Otherwise it selects PORT,
+// clicks Connect, lets the window's own timer poll the unit POLLS times (5 by default) and
+// grabs each page again, as window-pageN.png. The window is then closed as the operator closes
+// it, which saves the connection settings. Message boxes are printed on stderr instead of
+// shown, since nobody is there to answer them. Exits non-zero when the unit did not answer or
+// a picture could not be written.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -38,18 +41,35 @@
     }
 };
 
+// Grabs each page of the window into `out` as <state>-pageN.png, N from 1, and returns to the
+// page it found. Names each picture that could not be written on stderr; false if any.
+bool savePages(TForm1& f, const QString& out, const QString& state) {
+    const int found = f.ui.PageControl->currentIndex();
+    bool saved = true;
+    for (int page = 0; page < f.ui.PageControl->count(); ++page) {
+        f.ui.PageControl->setCurrentIndex(page);
+        f.ActionList1Update();
+        QApplication::processEvents();
+        const QString path = out + QStringLiteral("/%1-page%2.png").arg(state).arg(page + 1);
+        if (!f.grab().save(path)) {
+            std::cerr << "not saved: " << path.toStdString() << "\n";
+            saved = false;
+        }
+    }
+    f.ui.PageControl->setCurrentIndex(found);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(zapp::texts::AppTitle);
-    if (argc < 3) {
-        std::cerr << "usage: win32_window_shot OUTDIR PORT [POLLS]\n";
+    if (argc < 2) {
+        std::cerr << "usage: win32_window_shot OUTDIR [PORT [POLLS]]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString port = QString::fromLocal8Bit(argv[2]);
-    const int polls = argc > 3 ? std::atoi(argv[3]) : 5;
 
     zapp::InstallRussianQtTexts();
     // What a question box's buttons would say: Russian when qtbase_ru was found.
@@ -62,6 +82,17 @@
     PrintedBoxes boxes;
     TForm1 f(&boxes);
     f.show();
+
+    // The look at start, before the port is chosen and any unit has answered.
+    QDir().mkpath(out);
+    const bool startSaved = savePages(f, out, QStringLiteral("start"));
+    if (argc < 3) {
+        f.close();
+        return startSaved ? 0 : 1;
+    }
+
+    const QString port = QString::fromLocal8Bit(argv[2]);
+    const int polls = argc > 3 ? std::atoi(argv[3]) : 5;
     const int index = f.ui.ComboBoxCom->findText(port);
     if (index < 0) {
         std::cerr << "no port " << port.toStdString() << " in the list\n";
@@ -83,14 +114,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     std::cerr << "polls answered: " << answered << "\n";
 
-    QDir().mkpath(out);
-    for (int page = 0; page < f.ui.PageControl->count(); ++page) {
-        f.ui.PageControl->setCurrentIndex(page);
-        f.ActionList1Update();
-        QApplication::processEvents();
-        f.grab().save(out + QStringLiteral("/window-page%1.png").arg(page + 1));
-    }
+    const bool pagesSaved = savePages(f, out, QStringLiteral("window"));
     f.ui.PageControl->setCurrentIndex(0);
     f.close();
-    return answered >= polls ? 0 : 1;
+    return answered >= polls && startSaved && pagesSaved ? 0 : 1;
 }
